Edge-mode results of the merge engine are barely tested. `MergeOutput::Edges` is requested for a single operation, the `AND` of two overlapping squares, and the result is judged by its node count and signed area, so a vertical edge running the wrong way would go unnoticed. The booleans should be checked in edge mode as closely as in ring mode. That covers the worked cases, random overlapping boxes, coordinates at the int32 limits and thin shapes, and consumed input for the worked cases and the boxes. Unsupported codes should also be shown to be refused in edge mode.

`MergeEngine::Run` takes a `MergeOutput`, and the two values promise the same boundary in two forms: closed rings, or one directed two-node chain per kept edge. `WorkedCases` runs its table with `MergeOutput::Rings` only. `EdgeModeReturnsTheKeptEdgesAsChains` is the one place that asks for edges, and it does so for `AND` of `kSquareA` and `kSquareB` alone.

That one check is also weaker than it looks. It sums `(n->y + n->ringNext->y) * (n->x - n->ringNext->x)` over the chains and expects half the sum to be 25. For a vertical edge the second factor is zero, so the edge contributes nothing, whichever way it runs.

With values, the edge from (5, 5) to (10, 5) gives 10 times -5, which is -50, and the edge from (10, 10) to (5, 10) gives 20 times 5, which is 100. The total is 50 and half of it is 25, before either vertical edge is considered. If the engine returned (10, 10) to (10, 5) instead of (10, 5) to (10, 10), there would still be 8 points and an area of 25, and the test would pass. The direction matters to a reader of edges, because the kept region is meant to lie on the left.

I want to compare the edges themselves. The expected value is already there in most places: a ring in the tables is a list of corners, and each pair of consecutive corners is one directed side. `SidesOf` turns the expected rings into a sorted list of such sides, so the worked cases need no second table of edges that could drift from the first.

The actual edges cannot always be compared with those sides directly. The sweep splits its input where edges meet, while a ring result is simplified afterwards. For the two squares sharing the edge at x = 10, the bottom of the union is one ring side from (0, 0) to (20, 0), but edge mode may well give (0, 0) to (10, 0) and (10, 0) to (20, 0). Both describe the same boundary, and I do not want the tests to fix where a straight side is cut.

`KeptSides` therefore joins two edges when one starts where the other ends and both run in the same direction. The direction test needs a zero cross product and a positive dot product, so a spike that doubles back is not joined away and still shows up as a difference. Where two loops touch at a corner, as in the `XOR` case at (10, 5), the arriving edges are vertical and the leaving ones horizontal, so nothing is joined by mistake.

An alternative is to link the chains with `MergeEngine::BuildRings` and compare rings. I prefer not to, because the edge result would then be judged through another part of the engine, and a wrong edge would surface as a connection failure rather than as the edge that differs. Summing areas over more cases would be shorter, but it would keep the blindness to vertical edges.

The chain checks of the present test move into `KeptSides`: a node with a `ringNext` must have no `ringPrev`, and its neighbour must have no `ringNext`. I add a count there, so that a stray node belonging to no chain is reported too. The existing test keeps its expectation of 8 points and names the four edges exactly. The area of 25 follows from those four edges, so replacing the sum with them loses nothing, and the reversed vertical edge from the example above now fails.

`ExpectEdgesDraw` wraps the run and the comparison and takes the `MergeInput`. A consumed list must come back empty whatever the output form, so the helper checks `in.head` in that case. `WorkedCases` already loops over both inputs, and one call there covers the whole table, including the hole, whose sides run clockwise, and the cases with no result, where no edge may come out. `CrossingBarsAreSplitInTheInput` gets a call as well, because none of the four corners of its result is a vertex of either bar.

The table is small and tidy, so I also want inputs nobody arranged by hand. Boxes with corners on a small lattice often share sides and corners and lie on one another, which is where splitting and run handling matter most. I run `OR1`, `OR`, `AND1`, `AND`, `DIFF` and `XOR` on them and compare edge mode with the rings of the same operation. `OR1` and `AND1` are defined on the first input, so they receive no second one. Everything is axis-parallel with integer corners, so rounding plays no part and exact equality is fair. The generator has a fixed seed, and the trace prints the boxes.

That random test compares the engine with itself, so an error shared by both output forms would pass it. I accept that, because the worked cases carry results written by hand, and the purpose here is to hold edge mode to the ring result.

The int32 limits need care in the helper itself. In `ExtremeCoordinates` a side can be 2^32 - 1 long, and a product of two such lengths does not fit in `int64_t`. It does stay below 2^64, which an x86 `long double` holds exactly, and the engine's own area functions use that type. The right side of the union there may arrive in two pieces, cut at (`hi`, 0), and they have to join for the comparison to hold.

The thin shapes in `ShapesWithoutCrossingsComeOutUnchanged` deserve the same check, since a lost or cancelled side is exactly what that test guards against. I name the second input once there and use it for both runs. The joining step cannot hide a lost corner, because two sides that differ even slightly in slope have a nonzero cross product and stay separate.

Finally, `CodesOutsideTheOperationsAreRefused` passes only `MergeOutput::Rings`. The contract in the engine's header says any other code throws, with no exception for edges, and a relation code such as `SIN` has its own edge-wise selection elsewhere in the class, so accepting it in edge mode would be an easy slip. The test loops over both outputs with the same message and the same four untouched input points. No engine code has to change for any of this.

@@ -37,6 +37,67 @@
 
 long double Area(const PointList &l) {
     return l.Area();
+}
+
+// Whether the directed edge b (start, end) starts where a ends and runs on the same way.
+// Products of two int32 spans stay below 2^64, which a long double holds exactly.
+bool RunsOn(const Pts &a, const Pts &b) {
+    if (a[1] != b[0]) return false;
+    const long double ax = (long double)a[1].first - a[0].first;
+    const long double ay = (long double)a[1].second - a[0].second;
+    const long double bx = (long double)b[1].first - b[0].first;
+    const long double by = (long double)b[1].second - b[0].second;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// The directed edges of an edge-mode result, sorted, each checked to be a chain of two nodes.
+// Pieces of one straight side are joined: where the sweep split it is not part of the result.
+std::vector<Pts> KeptSides(const PointList &edges) {
+    std::vector<Pts> sides;
+    for (const PointNode *n = edges.head; n; n = n->listNext) {
+        if (!n->ringNext) continue;
+        EXPECT_FALSE(n->ringPrev);
+        EXPECT_FALSE(n->ringNext->ringNext);
+        sides.push_back(fixtures::RingPoints(n));
+    }
+    EXPECT_EQ(static_cast<size_t>(edges.CountNodes()), 2 * sides.size());
+    for (size_t i = 0; i < sides.size();) {
+        size_t j = 0;
+        while (j < sides.size() && !RunsOn(sides[i], sides[j])) ++j;
+        if (j == sides.size()) {
+            ++i;
+            continue;
+        }
+        sides[i][1] = sides[j][1];
+        sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(j));
+        if (j < i) --i;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The directed sides of rings given by their corners, sorted.
+std::vector<Pts> SidesOf(const std::vector<Pts> &rings) {
+    std::vector<Pts> sides;
+    for (const Pts &r : rings)
+        for (size_t i = 0; i < r.size(); ++i) sides.push_back({r[i], r[(i + 1) % r.size()]});
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The operation asked for its kept edges gives the sides of `rings`, its result in rings.
+void ExpectEdgesDraw(const std::vector<Pts> &rings, const std::vector<Pts> &first,
+                     const std::vector<Pts> &second, MergeOp code,
+                     MergeInput input = MergeInput::Split) {
+    PointList in, edges;
+    Inputs(in, first, second);
+    MergeEngine::Run(&in, &edges, code, MergeOutput::Edges, input);
+    EXPECT_EQ(KeptSides(edges), SidesOf(rings));
+    if (input == MergeInput::Consumed) {
+        EXPECT_EQ(in.head, nullptr);
+    }
+    in.Clear();
+    edges.Clear();
 }
 
 struct WorkedCase {
@@ -126,6 +187,7 @@
             EXPECT_TRUE(oracle::WellFormed(out));
             EXPECT_EQ(AllRings(out), c.rings);
             EXPECT_EQ(Area(out), c.area);
+            ExpectEdgesDraw(c.rings, c.first, c.second, c.code, input);
             if (input == MergeInput::Consumed) {
                 EXPECT_EQ(in.head, nullptr);
             }
@@ -387,6 +449,9 @@
     Inputs(in, {{{0, 10}, {30, 10}, {30, 20}, {0, 20}}}, {{{10, 0}, {20, 0}, {20, 30}, {10, 30}}});
     MergeEngine::Run(&in, &out, MergeOp::AND, MergeOutput::Rings);
     EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}));
+    // No corner of the result is a vertex of either bar: every kept edge is a split piece.
+    ExpectEdgesDraw(AllRings(out), {{{0, 10}, {30, 10}, {30, 20}, {0, 20}}},
+                    {{{10, 0}, {20, 0}, {20, 30}, {10, 30}}}, MergeOp::AND);
     // Four crossing points, each now a vertex of both bars.
     EXPECT_EQ(in.points, 16);
     EXPECT_EQ(in.CountNodes(), 16);
@@ -416,16 +481,48 @@
     Inputs(in, {kSquareA}, {kSquareB});
     MergeEngine::Run(&in, &out, MergeOp::AND, MergeOutput::Edges);
     EXPECT_EQ(out.points, 8);
-    long double area = 0;
-    for (const PointNode *n = out.head; n; n = n->listNext) {
-        if (!n->ringNext) continue;
-        EXPECT_FALSE(n->ringPrev);
-        EXPECT_FALSE(n->ringNext->ringNext);
-        area += (long double)(n->y + n->ringNext->y) * (n->x - n->ringNext->x);
-    }
-    EXPECT_EQ(area / 2, 25);  // the edges of the intersection, counter-clockwise
+    // The edges of the intersection, counter-clockwise.
+    EXPECT_EQ(KeptSides(out), (std::vector<Pts>{{{5, 5}, {10, 5}},
+                                                {{5, 10}, {5, 5}},
+                                                {{10, 5}, {10, 10}},
+                                                {{10, 10}, {5, 10}}}));
     in.Clear();
     out.Clear();
+}
+
+// Boxes on a small lattice share sides and corners and lie on one another, so that sides are
+// split along their length and loops of the result touch. The kept edges must still be the
+// sides of the rings the same operation gives, whether the input is kept or consumed.
+TEST(MergeEngine, EdgeModeDrawsTheSidesOfTheRings) {
+    std::mt19937 rng(1618);
+    std::uniform_int_distribution<int> coord(0, 8), size(1, 5), count(1, 5);
+    auto boxes = [&]() {
+        std::vector<Pts> rings;
+        for (int k = count(rng); k > 0; --k) {
+            const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+            rings.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+        }
+        return rings;
+    };
+    for (int iter = 0; iter < 200; ++iter) {
+        const std::vector<Pts> first = boxes(), both = boxes();
+        for (MergeOp code : {MergeOp::OR1, MergeOp::OR, MergeOp::AND1, MergeOp::AND, MergeOp::DIFF,
+                             MergeOp::XOR}) {
+            const bool single = code == MergeOp::OR1 || code == MergeOp::AND1;
+            const std::vector<Pts> second = single ? std::vector<Pts>{} : both;
+            SCOPED_TRACE(testing::Message() << "code " << CodeOf(code) << ", "
+                                            << fixtures::Describe(first, second));
+            PointList in, out;
+            Inputs(in, first, second);
+            MergeEngine::Run(&in, &out, code, MergeOutput::Rings);
+            const std::vector<Pts> rings = AllRings(out);
+            in.Clear();
+            out.Clear();
+            for (MergeInput input : {MergeInput::Split, MergeInput::Consumed})
+                ExpectEdgesDraw(rings, first, second, code, input);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Coordinates at the ends of the int32 range must not meet the sweep's bounds.
@@ -442,6 +539,11 @@
            {});
     MergeEngine::Run(&in, &out, MergeOp::OR1, MergeOutput::Rings);
     EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}}));
+    // The same two operations in edge mode.
+    const Pts whole = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    ExpectEdgesDraw({{{lo, lo}, {hi, lo}, {hi, 0}, {lo, 0}}}, {whole},
+                    {{{lo, 0}, {hi, 0}, {hi, hi}, {lo, hi}}}, MergeOp::DIFF);
+    ExpectEdgesDraw({whole}, {whole, {{0, 0}, {hi, 0}, {hi, hi}, {0, hi}}}, {}, MergeOp::OR1);
     in.Clear();
     out.Clear();
 }
@@ -498,18 +600,20 @@
 
 TEST(MergeEngine, CodesOutsideTheOperationsAreRefused) {
     const int codes[] = {CodeOf(MergeOp::SIN), 24, 29, 33, 99, -1};
-    for (int code : codes) {
-        PointList in, out;
-        MakeRing(in, kSquareA);
-        try {
-            MergeEngine::Run(&in, &out, static_cast<MergeOp>(code), MergeOutput::Rings);
-            ADD_FAILURE() << "no error for code " << code;
-        } catch (const Error &e) {
-            EXPECT_STREQ(e.Message(), "Unsupported merge operation code");
-        }
-        EXPECT_EQ(in.points, 4);
-        in.Clear();
-    }
+    for (MergeOutput output : {MergeOutput::Rings, MergeOutput::Edges})
+        for (int code : codes) {
+            SCOPED_TRACE(output == MergeOutput::Edges ? "edges" : "rings");
+            PointList in, out;
+            MakeRing(in, kSquareA);
+            try {
+                MergeEngine::Run(&in, &out, static_cast<MergeOp>(code), output);
+                ADD_FAILURE() << "no error for code " << code;
+            } catch (const Error &e) {
+                EXPECT_STREQ(e.Message(), "Unsupported merge operation code");
+            }
+            EXPECT_EQ(in.points, 4);
+            in.Clear();
+        }
 }
 
 TEST(MergeEngine, KeptEdgeMarksAndOpenEnds) {
@@ -575,10 +679,12 @@
             SCOPED_TRACE(testing::Message() << "code " << CodeOf(code) << " at (" << shape[0].first
                                             << ", " << shape[0].second << ")");
             PointList in, out;
-            Inputs(in, {shape},
-                   code == MergeOp::OR1 ? std::vector<Pts>{} : std::vector<Pts>{shape});
+            const std::vector<Pts> second =
+                code == MergeOp::OR1 ? std::vector<Pts>{} : std::vector<Pts>{shape};
+            Inputs(in, {shape}, second);
             MergeEngine::Run(&in, &out, code, MergeOutput::Rings);
             EXPECT_EQ(AllRings(out), std::vector<Pts>{shape});
+            ExpectEdgesDraw({shape}, {shape}, second, code);
             in.Clear();
             out.Clear();
         }
